The UDP link always listens on every IPv4 interface of the machine and uses the register's port number as its own. It therefore cannot open beside a register simulator on the same machine, or where another program holds that port on a different network card.

Let the environment variable DRAVIMO_UDP_LOCAL choose the local side as an address, an address with a port ("127.0.0.1:5002"), or a port alone (":5002"). A part that is left out keeps its present default, and so does an unset or blank variable. A value that cannot be read must fail the opening with the existing bind code, -4, and never be ignored.

The present `open()` derives the whole local side of the socket from the register's settings. It calls `bind` with `QHostAddress::AnyIPv4` and `remotePort_`, and then it calls `connectToHost` with the same `remotePort_`. So one number serves as both the register's port and ours, and the local address is always the wildcard. Nothing in these lines lets an installation choose otherwise.

That is right for the ordinary till, with one network card and one register. It gets in the way when the port number is already in use somewhere on the machine. The bind asks for `DontShareAddress`, deliberately, so that a second program cannot take part of the register's replies. Combined with the wildcard address, however, this means that a program holding the port on just one interface normally makes our bind fail, even if the register is reached through another interface.

The clearest example is a register simulator on the developer's own machine. Suppose the remote address is "127.0.0.1", the port is 5001, and the simulator already holds 127.0.0.1:5001. Today `open()` tries to bind the wildcard address on 5001, which clashes with the simulator, and returns -4. If our program starts first, the situation is no better: the socket is bound to 5001 and has 127.0.0.1:5001 as its peer, so it is in effect talking to itself, and the simulator cannot have the port. With DRAVIMO_UDP_LOCAL set to "127.0.0.1:5002", the bind goes to 127.0.0.1 on 5002, the peer stays 127.0.0.1:5001, and the two programs can run side by side.

An environment variable suits this better than a new constructor argument. The constructor's signature belongs to the callers, and the local side is a property of the machine, not of the register that the caller describes. The program also has a precedent in DRAVIMO_TIME_SCALE, which the end-to-end tests set from outside. I considered relaxing `DontShareAddress` instead, but that would give up the protection that the comment above the bind explains, and two programs could then compete for the same replies.

For the value I take an address, a colon and a port, because the connection string of the link is already written that way. Either half may be missing. "192.168.1.10" changes only the address and keeps the register's port, which is the form for a machine with two network cards. ":5002" changes only the port and keeps the wildcard address. The address-only form matters with real devices, because some registers probably send their replies to a fixed port number and not to the port that the command came from. For those, the local port has to stay equal to the register's.

A value that cannot be read must not fall back to the default. If someone writes "127.0.0.1:50o2" and the link quietly binds the wildcard address on the register's port, the mistake shows up later as a puzzling clash or not at all. So `localEnd` returns nothing in that case and `open()` returns -4. I reuse -4 because the header already documents it for a port in use or an invalid port number, and a bad local side is the same kind of failure. An address that is well formed but does not belong to this machine ends in the same code, since `bind` itself refuses it.

The port parsing needs little code. `toInt()` gives 0 for text that is not a whole number, and `portNumber` accepts only 1 to 65535, so an empty port after the colon, letters, 0 and 70000 are all refused by one test. A second colon is refused as well: in "127.0.0.1:5002:1" the text after the first colon is "5002:1", which is not a number. I do not offer 0 as a request for any free port, because a fixed local port is easier to allow through a firewall and to recognise in a network trace.

The range check and the IPv4 check both exist in `open()` today, written for the register's side only. The local side needs the same two rules, so I move them into `portNumber` and `ipv4Address` and use them for both ends. This also removes the casts of `remotePort_` from `open()`, since the checked value already has the type that `bind` and `connectToHost` take. The conditions themselves do not change: below 1 or above 65535 is refused, and so is anything that `setAddress` does not read as an IPv4 address.

The order of failures has to hold too. At present an invalid remote port gives -4 before the remote address is examined, and an unreadable address gives -5 only after a successful bind. I keep that sequence: `localEnd` is asked only when the remote port is valid, the bind follows, and the peer address is parsed after it. With the variable unset, empty or made up of spaces, `localEnd` returns the wildcard address and the register's port, so the arguments passed to `bind` are the ones used now. The not-shared bind applies to a chosen local side as well.

The variable is read inside `open()`, not when the program loads, so a test can set it just before it opens a link. As `open()` creates a socket only when the link holds none, a later change of the variable has no effect on a link that has already tried to open, unless `close()` has dropped its socket since. The header describes the default binding, and that description still holds whenever nothing is set.

Tests should open a link to a peer on 127.0.0.1 with a different local port in the variable, and check that a command arrives from that port and that a reply is read back. They should check the port-only form in the same way. For "127.0.0.1:", ":0", ":70000" and "nonsense" they should expect -4 and an unusable link. Each of them has to clear the variable afterwards, or the setting leaks into the tests of the default binding.

@@ -6,12 +6,19 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace dravimo {
 namespace {
 
+// The local side of the link, where the default (every interface, the
+// register's own port number) does not suit the machine: "address",
+// "address:port" or ":port". For a register simulator on the same machine, or
+// a port that another program holds on a different network card.
+constexpr char kLocalEndVariable[] = "DRAVIMO_UDP_LOCAL";
 // The largest reply the register link accepts in one read.
 constexpr qint64 kMaxDatagram = 10000;
 // A peer that keeps sending cannot hold a drain for longer than this many
@@ -19,6 +26,56 @@
 constexpr int kDrainDatagrams = 64;
 
 const QString kSendFailed = QStringLiteral("Λάθος κατά την αποστολή δεδομένων στην θύρα (Ethernet)");
+
+// The address and port the socket is bound to.
+struct LocalEnd
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// The number as a port; nothing outside 1 to 65535.
+std::optional<quint16> portNumber(qint32 number)
+{
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(number);
+}
+
+// The IPv4 address the text names; nothing for any other text.
+std::optional<QHostAddress> ipv4Address(const QString &text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return address;
+}
+
+// The default local end with whatever the environment sets in its place;
+// nothing when the setting cannot be read, so that a typing mistake shows.
+std::optional<LocalEnd> localEnd(quint16 registerPort)
+{
+    LocalEnd end{QHostAddress(QHostAddress::AnyIPv4), registerPort};
+    const QString setting = qEnvironmentVariable(kLocalEndVariable).trimmed();
+    if (setting.isEmpty())
+        return end;
+    const qsizetype colon = setting.indexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? setting : setting.left(colon);
+    if (!host.isEmpty()) {
+        const std::optional<QHostAddress> address = ipv4Address(host);
+        if (!address)
+            return std::nullopt;
+        end.address = *address;
+    }
+    if (colon >= 0) {
+        // Text that is not a number reads as 0, which is no port either.
+        const std::optional<quint16> port = portNumber(setting.mid(colon + 1).toInt());
+        if (!port)
+            return std::nullopt;
+        end.port = *port;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -41,15 +98,16 @@
     if (socket_)
         return 0;
     socket_ = std::make_unique<QUdpSocket>();
+    const std::optional<quint16> remotePort = portNumber(remotePort_);
+    const std::optional<LocalEnd> local = remotePort ? localEnd(*remotePort) : std::nullopt;
     // Not shared: a second program on the same port must fail here rather
     // than steal half of the register's replies.
-    if (remotePort_ < 1 || remotePort_ > 65535
-        || !socket_->bind(QHostAddress::AnyIPv4, static_cast<quint16>(remotePort_), QAbstractSocket::DontShareAddress))
+    if (!local || !socket_->bind(local->address, local->port, QAbstractSocket::DontShareAddress))
         return -4;
-    QHostAddress peer;
-    if (!peer.setAddress(remoteHost_) || peer.protocol() != QAbstractSocket::IPv4Protocol)
+    const std::optional<QHostAddress> peer = ipv4Address(remoteHost_);
+    if (!peer)
         return -5;
-    socket_->connectToHost(peer, static_cast<quint16>(remotePort_));
+    socket_->connectToHost(*peer, *remotePort);
     if (socket_->state() != QAbstractSocket::ConnectedState && !socket_->waitForConnected(0))
         return -6;
     return 0;
